The windowless workspace tests hide what went wrong. A run ended by a signal or by the time limit can pass as one that a wrong statement stopped. A workspace file that cannot be written leaves no reason, and a failed text search does not show the text it wanted. I want such failures to say what happened, and one run that does not start must not hide the remaining bad statements. Also pin that the message gives the right line number when a wrong statement follows lines that have nothing to place.

The test for wrong statements decides that a run was stopped by checking that `r.started` holds and that `r.exitCode` is not 0. That is weaker than it reads. In `RunResult`, `exitCode` starts at -1 and is the exit status only when the program exited. A run that ended on a signal, or that the harness killed for taking too long, therefore probably carries -1, and -1 satisfies `EXPECT_NE(r.exitCode, 0)`.

Take the statement `Open Window 4711`, and suppose the program prints "before", writes both expected messages to standard error and then crashes on signal 11 while shutting down. Under the present checks `started` is true, -1 differs from 0, the output equals "before\n" and both searches succeed, so the case passes. What the test means to pin is a run that stops with its message and ends by itself, so the crash should fail the case and be named as signal 11.

The second weakness is in `RunWindowless`. When `WriteTextFile` fails, it returns a bare `RunResult{}`. The struct has a `why` field for the reason a run did not start, but here it stays empty. A full disk or an unwritable folder then looks like a program that failed to start for no stated cause. Filling `why` with the path that could not be written, and `folder` with the run's folder, uses the fields for what they are meant for and needs nothing new from the harness.

The third weakness is `WlHas`, which returns a plain `bool`. When `EXPECT_TRUE(WlHas(r.err, ...))` fails, the framework prints the expression and the value false. In the wrong-statement loop the expression contains `c.message`, so the text that was wanted does not appear, and I would have to look it up in the table. If `WlHas` returns `testing::AssertionResult`, the framework prints its message along with the failure. For `Open Window 4711` the message then quotes `bad.kws:5) There is no window with the identifier 4711.` as absent. It does not have to repeat the searched text, because the checks already append `r.Describe()`, which carries standard output and error.

`WlHas` is also used under `EXPECT_FALSE`, for the word "Warning" in the first test. An `AssertionResult` works in both directions, but its success side needs a message too, because that is the one printed when a search unexpectedly succeeds. So I give both outcomes a message that quotes the part. The function sits at the top of the test file and I know of no use of it from elsewhere, so changing its return type should affect only these assertions.

For the first weakness I want one helper that answers whether the program started and ended by itself, and otherwise says which of the three failures occurred. The alternative is to write `EXPECT_FALSE(r.timedOut)` and `EXPECT_EQ(r.signal, 0)` in each loop. That would catch the crash as well, but a run that never started would still need separate handling to show `r.why`, and each test would repeat the same group of checks. A single `WlEnded` keeps the explanation of the -1 in one place. It tests `started` first, then `timedOut`, then `signal`. The order matters because a timed-out run is killed and probably also has a signal set, and the time limit is the more useful thing to report.

In the test of the lines that should run through, `r.Succeeded()` already rejects all three failures, so nothing slips past it today. There the gain is only the wording: the reason is given first, and the checks on output and warnings are skipped for a run that did not end by itself, since they would only add noise. I keep the `Succeeded()` check after it, because a non-zero exit status still has to fail the case.

The wrong-statement loop uses `ASSERT_TRUE(r.started)`, which leaves the whole test at the first run that does not start. With a table of independent statements, that hides the result of the remaining ones. An `EXPECT_TRUE` followed by `continue` still fails the test but lets the other cases report. I also put the statement itself into the trace, so that a failure shows what was run as well as its short description.

One more gap concerns the error message itself. The loop always places its wrong statement directly after the first `Print`, so the expected prefix is always `bad.kws:5) `. It never shows that the number is still right after lines that have nothing to show or place have been passed over, which is the situation in a saved workspace. A message with the wrong line would send a user to the wrong statement.

So I add a test with two cases. The header takes three lines and the `Print` is line 4. With `Open Window Message` and `StatusBar Hide` on lines 5 and 6, `Open Window 4711` stands on line 7. With one `Set Window Info` statement spread over lines 5 to 7, it stands on line 8. The second case matters because a count of statements instead of lines would give 6 there. Both preambles are statements that should run quietly under `-server`, so the only error should be the one about 4711.

These additions keep to `-server`, as the wrong-statement loop does. I leave the same errors without that option alone, because whether their wording is identical there would have to be checked first. The existing statements and expected messages stay as they are, and the stricter ending check should hold for any run that stops with an ordinary exit status.

@@ -13,8 +13,13 @@
 
 namespace {
 
-bool WlHas(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `text` holds `part`; the message quotes the part, so that a failed
+// check shows what was looked for.
+testing::AssertionResult WlHas(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "the text has \"" << part << "\"";
+    }
+    return testing::AssertionFailure() << "the text does not have \"" << part << "\"";
 }
 
 // No display and no platform named: a window made by mistake would end the run.
@@ -23,11 +28,32 @@
     o.env = {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}};
     PrepareRunFolders(&o);
     const std::string path = o.workDir + "/" + name;
-    if (!WriteTextFile(path, std::string(kWorkspaceHeader) + body)) return RunResult{};
+    if (!WriteTextFile(path, std::string(kWorkspaceHeader) + body)) {
+        RunResult unwritten;
+        unwritten.folder = o.folder;
+        unwritten.why = "cannot write the workspace " + path;
+        return unwritten;
+    }
     std::vector<std::string> args;
     if (server) args.push_back("-server");
     args.push_back(path);
     return RunProgram(args, o);
+}
+
+// Whether the program started and ended by itself; if not, the message tells
+// what happened instead. The exit code is -1 unless the program exited, so
+// "not 0" alone would take a crash for a run stopped by its statement.
+testing::AssertionResult WlEnded(const RunResult& r) {
+    if (!r.started) {
+        return testing::AssertionFailure() << "the program did not start: " << r.why;
+    }
+    if (r.timedOut) {
+        return testing::AssertionFailure() << "the program was killed at its time limit\n" << r.Describe();
+    }
+    if (r.signal != 0) {
+        return testing::AssertionFailure() << "signal " << r.signal << " ended the program\n" << r.Describe();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowlessWorkspace, TheLinesOfWindowsWithoutAPlaceRunAndTheRestFollows) {
@@ -69,6 +95,8 @@
             SCOPED_TRACE(std::string(c.what) + (server ? " under -server" : " as a statement file"));
             RunResult r = RunWindowless(std::string("Print \"before\"\n") + c.body + "Print \"after\"\n",
                                         server, "saved.kws");
+            EXPECT_TRUE(WlEnded(r));
+            if (!WlEnded(r)) continue;
             EXPECT_TRUE(r.Succeeded()) << r.Describe();
             EXPECT_EQ(r.out, "before\nafter\n") << r.Describe();
             EXPECT_FALSE(WlHas(r.err, "Warning")) << r.Describe();
@@ -95,10 +123,11 @@
          "There is no window with the identifier hwnd=77."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.statement);
         RunResult r = RunWindowless(
             std::string("Print \"before\"\n") + c.statement + "\nPrint \"not reached\"\n", true, "bad.kws");
-        ASSERT_TRUE(r.started) << r.Describe();
+        EXPECT_TRUE(WlEnded(r));
+        if (!WlEnded(r)) continue;
         EXPECT_NE(r.exitCode, 0) << r.Describe();
         EXPECT_EQ(r.out, "before\n") << r.Describe();
         EXPECT_TRUE(WlHas(r.err, std::string("bad.kws:5) ") + c.message)) << r.Describe();
@@ -106,4 +135,31 @@
     }
 }
 
+// Lines with nothing to show or place still count: the message names the line
+// on which the wrong statement stands in the file.
+TEST(WindowlessWorkspace, TheMessageNamesTheLineAfterLinesWithNothingToPlace) {
+    const struct {
+        const char* what;
+        const char* body;   // from line 5 of the file
+        const char* where;  // the place of the wrong statement after it
+    } cases[] = {
+        {"statements of one line", "Open Window Message\nStatusBar Hide\n", "bad.kws:7) "},
+        {"a statement over three lines",
+         "Set Window Info\n  Position (5, 1) Units \"in\"\n  Width 3 Units \"in\" Height 2 Units \"in\" \n",
+         "bad.kws:8) "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunResult r = RunWindowless(std::string("Print \"before\"\n") + c.body +
+                                        "Open Window 4711\nPrint \"not reached\"\n",
+                                    true, "bad.kws");
+        EXPECT_TRUE(WlEnded(r));
+        if (!WlEnded(r)) continue;
+        EXPECT_NE(r.exitCode, 0) << r.Describe();
+        EXPECT_EQ(r.out, "before\n") << r.Describe();
+        EXPECT_TRUE(WlHas(r.err, std::string(c.where) + "There is no window with the identifier 4711."))
+            << r.Describe();
+    }
+}
+
 }  // namespace
